The tests for the list line leave three promises loosely checked. The impossible-date mark is tried only on hand-picked dates, so a wrong month length could slip through. A message outside ASCII is checked only in UTF-8, although lines can be put in other charsets. The widest line is checked for its length and its last byte, not for what it says. Please pin down the mark on and around every day of the calendar, the message in UTF-8, Latin-1 and ASCII, and the full text of the widest line, since other programs may read this output.

The list line has a fixed shape: number, tab, month/day, tab, message, an optional mark, LF. The loop over `cases` puts each line into a string of `kLongestListLine` bytes, cuts it at the returned end and compares the whole text. That is the right kind of check, but it only covers the dates someone thought to write into the table, and the forms it uses are those of UTF-8. The test of the widest line is weaker still, because it never compares the text.

The mark depends on month lengths, which is where a slip is easy to make and hard to notice. If the program thought April had 31 days, only a case for exactly 4/31 would show it. Picking a few more dates by hand would help a little, but it leaves the same doubt about every month left out. The domain is tiny, so I prefer to go through months 0 to 13 and days -1 to 32. That is 476 dates, 366 of which are possible, and it includes the values just outside the calendar on each side.

The expectation needs its own idea of the calendar. I write it as an array of days indexed by month, with 29 for February, and with 0 for months 0 and 13 so that no day of theirs counts as possible. A literal array is better than asking the program for its month lengths, because then a wrong length would agree with itself. February must have 29 because a reminder carries no year, so its leap day is a real date. For 4/30 the expected line is "1\t4/30\tx\n", and for 4/31 it is "1\t4/31\tx\t(impossible date)\n". The present loop gives an answer for such a date only if the table happens to hold it.

The charset matters because `PutListLine` takes its forms from the caller, and `PlainText` can be built for any charset the C library names. Byte 0x81 in code page 437 is a u with diaeresis. The table already expects it as the two bytes C3 BC in UTF-8. In ISO-8859-1 it should be the single byte FC, and in ANSI_X3.4-1968, which lacks the character, it should be `?`. I end the message with an escape byte, so the caret form `^[` is checked in all three charsets as well. Each of the three lines is compared whole, which also shows that the tabs and the date around the message are unaffected by the charset.

The widest line is accepted today if it ends within `kLongestListLine`, its last byte is LF and the guard bytes after the room are untouched. A line that lost its mark, or half of its 255 characters, would pass all of that, and being shorter it would even fit more easily. A limit on the size means little unless the text is complete. I therefore compare the bytes up to `end` with the number 18446744073709551615, the date -32768/-32768, the converted message, `kImpossibleMark` and LF.

For that comparison I build the message part with `forms.Convert` instead of spelling out its bytes. The test itself searches for the widest form, so the byte it finds is not fixed in the source. `Convert` and `Put` are declared to give the same text, so the two should agree. The three existing checks stay, because the bound and the guard bytes say something that the text comparison does not.

Both new tests need the same steps as the loop: make room, call `PutListLine`, cut at the end. Copying those lines twice more would be clumsy, so I move them into a small helper in the anonymous namespace, and the loop uses it too. The room stays exactly `kLongestListLine` bytes, so the table cases are checked under the same conditions as before, and a failure there still prints the record number. The number passed to `PutListLine` is a temporary string, which lives until the call has returned, so its view stays valid.

I leave `AppendListLine` as it is checked now, since its output depends on the locale of the environment, and forcing one would make the test depend on which locales a machine has installed. Naming the charset directly avoids that. Nothing in the program has to change. All the expectations follow from the declared format, so a failure in the calendar test would point at the date rule, and the failing line itself names the month and day.

@@ -8,6 +8,16 @@
 
 namespace editor {
 namespace {
+
+// The line PutListLine puts for a record, in just the room it asks for.
+std::string ListLine(size_t number, int month, int day, const std::string& message,
+                     const plain::PlainText& forms) {
+  std::string line(kLongestListLine, '\0');
+  const char* end =
+      PutListLine(std::to_string(number), month, day, message, forms, line.data());
+  line.resize(size_t(end - line.data()));
+  return line;
+}
 
 TEST(RecordLinesTest, NumbersCountInDecimalAcrossEveryCarry) {
   RecordNumber number;
@@ -35,16 +45,40 @@
       {6, 1, 1, "\x81" "ber", "6\t1/1\t\xc3\xbc" "ber\n"},
   };
   for (const Case& c : cases) {
-    std::string line(kLongestListLine, '\0');
-    const std::string number = std::to_string(c.number);
-    const char* end = PutListLine(number, c.month, c.day, c.message, forms, line.data());
-    line.resize(size_t(end - line.data()));
-    EXPECT_EQ(line, c.line) << c.number;
+    EXPECT_EQ(ListLine(c.number, c.month, c.day, c.message, forms), c.line) << c.number;
   }
   // Appended to what a string holds, in the locale's charset (plain ASCII here).
   std::string text = "before\n";
   AppendListLine(123, 2, 30, "feb", &text);
   EXPECT_EQ(text, "before\n123\t2/30\tfeb\t(impossible date)\n");
+}
+
+TEST(RecordLinesTest, MarksJustTheDatesOutsideTheCalendar) {
+  const plain::PlainText forms("UTF-8");
+  // The days of each month, February with its leap day; none in months 0 and 13.
+  const int days[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int month = 0; month <= 13; ++month) {
+    for (int day = -1; day <= 32; ++day) {
+      std::string expected = "1\t" + std::to_string(month) + "/" + std::to_string(day) + "\tx";
+      if (day < 1 || day > days[month]) expected += kImpossibleMark;
+      expected += "\n";
+      EXPECT_EQ(ListLine(1, month, day, "x", forms), expected);
+    }
+  }
+}
+
+TEST(RecordLinesTest, MessagesInTheCharsetOfTheForms) {
+  struct Case {
+    std::string charset, line;
+  } cases[] = {
+      {"UTF-8", "3\t4/5\t\xc3\xbc" "ber^[\n"},
+      {"ISO-8859-1", "3\t4/5\t\xfc" "ber^[\n"},
+      {"ANSI_X3.4-1968", "3\t4/5\t?ber^[\n"},
+  };
+  for (const Case& c : cases) {
+    const plain::PlainText forms(c.charset);
+    EXPECT_EQ(ListLine(3, 4, 5, "\x81" "ber\x1b", forms), c.line) << c.charset;
+  }
 }
 
 TEST(RecordLinesTest, TheWidestLineFitsItsRoom) {
@@ -61,6 +95,9 @@
       PutListLine("18446744073709551615", -32768, -32768, message, forms, room.data());
   EXPECT_LE(size_t(end - room.data()), kLongestListLine);
   EXPECT_EQ(end[-1], '\n');
+  EXPECT_EQ(room.substr(0, size_t(end - room.data())),
+            "18446744073709551615\t-32768/-32768\t" + forms.Convert(message) +
+                std::string(kImpossibleMark) + "\n");
   EXPECT_EQ(room.substr(kLongestListLine), std::string(64, '#'));
 }
 
